The tests for what is asked of the tone output while it is still opening have gaps. The checks for an ended or silenced piece build a second blocked output with its own waiting loop, and they share one test, so a failed assertion hides the remaining cases. They also say nothing about a piece that is replaced, or played anew after an end or a silence.

Please have these cases run and be reported separately on the common fixture, and cover replacement, repeated ends, changed latency modes and pitches, a piece due after the opening, a follow-on piece once open, and closing while the opening hangs.

The present test APieceEndedOrSilencedMeanwhileIsNotPlayed loops over three cases inside one TEST_F. For each it builds its own VirtualClock, promise, recorder pointer and DeferredToneOutput, then repeats the five second polling loop that Open() in the fixture already contains. Meanwhile the fixture's own output sits behind its gate, unused, until the destructor releases it.

That structure has two costs. The opening protocol is written down twice, so a correction to one copy can miss the other. In addition, ASSERT_NE(made, nullptr) returns from the whole test function, so if the first case never opens, the other two are not run at all.

The table is also thin. It covers an end at 0.0, an end at 1.5 and a Silence, but in no case does another request follow. The class documents that it holds the piece played last, and that promise is only interesting when there are two pieces. A held end that leaked into the next piece would cut off something the user has just started, and the present cases would not notice.

I turn the table into a value-parameterised suite that derives from DeferredOpening. Each case then gets a fresh clock, gate and output from the fixture, and Open() is the only place that releases the gate and polls. I could instead extract a helper object and keep the loop, which would remove the duplication, but a failed assertion would still stop the remaining cases. With parameters, every case also has a name of its own in the report. The old test name goes away, so anybody filtering on it has to use the new suite name.

One difference between the two set-ups needs care. The fixture's opening always returns the message that sound is off, whereas the table's opening returned an empty one and checked that SoundOffMessage() is then an empty string rather than no value. I do not want to lose that check, so the message becomes a fixture member, soundOffMessage, which the parameterised test clears before Open(). The worker reads it only after the promise is kept, so the promise orders the write before the read and there is no data race. It is declared ahead of output, as the opening needs.

Dash() has to move out of the fixture. It is a protected static member there, and the case lambdas now stand at namespace scope, where they cannot reach it. As a free function with an optional frequency it also gives me a second, distinguishable piece: Dash(700) differs from Dash() only in its pitch. Existing calls without an argument still build the 600 Hz keying with its tone-off at 3.0.

The expected values follow from the bookkeeping in PieceClock. Its End keeps the smaller moment, and its Play resets the end to kNever. Take EndPiece(1.5) followed by EndPiece(1.0): one play and the single end 1.0 should reach the recorder. Take EndPiece(1.5) followed by Play(Dash(700), 0.0, 0.0): one play at 700 Hz should arrive and no end. With the present three cases neither sequence is tried, while an end at 1.5 on its own gives one play and the end 1.5, which I keep as it is.

Plays() alone cannot tell which of two pieces was handed over, because the count is 1 either way. So a case that expects a play also checks the pitch of the first recorded event. The recorder is built without a clock, which means that it shows all keying of a played piece at once, and the first event is the tone-on. For the cases with no play there is no pitch to check, and the test skips that part.

Next is a piece that is due only after the opening has ended. ToneOutput::Play promises that the moment sounds at the given instant or as soon after it as possible, so the handover must not bring the piece forward. I play Dash() for the instant 2.0 and open at 0.5. The moment heard should be 0.0 at 2.0 and 0.5 at 2.5. An implementation that simply started every waiting piece at the opening would give 2.0 at the instant 2.5, and it would still pass the first test, whose piece was already due.

Two gaps fit into existing tests. The first test asks for one latency mode only. Asking for Relaxed and then Interactive, with the expectation still exactly one Interactive, shows that the last one wins and that the earlier one is not replayed. In the live tone test I add a 650 Hz tone at 0.15 that is re-pitched to 700 Hz at 0.2 without a tone-off between them. The single recorded event must still be 700 Hz at 0.5.

The first test also claims that calls go straight through after the opening, but its check of that is EndPiece alone. PlayAfter deserves a check because it is a virtual with a default body in ToneOutput. The recorder does not override it, so a forwarded call arrives as a Play from moment 0 at the given instant. With PlayAfter(Dash(700), 0.2, 1.0) the recorder counts a second play, and 0.5 is heard at 1.5.

The destructor comment in the fixture says that closing would hang without the promise. The class in fact declares kCloseWaitSeconds, 2.0, after which it leaves the stuck worker alone. The real danger for the fixture is therefore different: the worker would go on using members that have been destroyed. The code there is right and stays, but I correct the explanation.

That bound is what keeps the program from freezing on exit when a sound server hangs, and the present closing test only covers an opening that ends after 20 ms. I add one whose opening is still blocked when the output is destroyed, and check that it has not ended when the destructor returns. The opening's own wait is limited to 10 seconds, so a destructor that waited without limit would produce a failure rather than a stuck run. The state is held through a shared_ptr because the worker outlives the output, and the test then releases it and waits for it to get through.

This last test costs about two seconds of real time, which I accept because the wait is a constant of the class and is not on the virtual clock. The implementation of the handover still has to be checked against the new cases by running them. I rest the expectations on the documented contract and on the recorder's behaviour, so a failure would probably point to a real defect in what is handed over.

@@ -3,7 +3,8 @@
  * being opened on another thread. The fixture's opening blocks on a promise, so what a test does
  * before Open() falls in the waiting time and what follows reaches the recorder. Times are seconds
  * on a virtual clock that the tests move by hand. The recorder then shows which of the earlier
- * requests were handed over, dropped or shifted.
+ * requests were handed over, dropped or shifted. Only the tests of closing, at the end, take real
+ * time, because the worker thread and the wait for it do not follow the virtual clock.
  */
 #include "startup/DeferredToneOutput.h"
 
@@ -13,14 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using platform::KeyingEvent;
+
+/// A piece of one tone, three seconds long. The pitch tells two pieces apart in the recorder.
+std::shared_ptr<const platform::Keying> Dash(std::uint16_t frequencyHz = 600)
+{
+    return std::make_shared<const platform::Keying>(
+        platform::Keying{{true, frequencyHz, 0.0}, {false, 0, 3.0}});
+}
 
 /// An output whose opening ends only when the test lets it, on the virtual clock.
 class DeferredOpening : public testing::Test
@@ -35,14 +45,13 @@
                   // Ownership moves into the returned choice, so a plain pointer is kept for
                   // looking at the recorder. It is valid as long as output keeps that object.
                   recording = made.get();
-                  return platform::ToneOutputChoice{std::move(made),
-                                                    "Sound is off: no sound output was found."};
+                  return platform::ToneOutputChoice{std::move(made), soundOffMessage};
               },
               clock)
     {}
-    // Closing the output waits for its opening, so a test that ended without Open() would hang
-    // unless the promise is kept here, before the members are destroyed. The flag prevents a
-    // second set_value, which would throw.
+    // Closing the output waits for its opening, but no longer than kCloseWaitSeconds; a worker still
+    // blocked then would go on with members that are gone. So the promise is kept here for a test
+    // that ended without Open(). The flag prevents a second set_value, which would throw.
     ~DeferredOpening() override
     {
         if (!released)
@@ -63,12 +72,9 @@
         ASSERT_NE(recording, nullptr);
     }
 
-    static std::shared_ptr<const platform::Keying> Dash()
-    {
-        return std::make_shared<const platform::Keying>(platform::Keying{{true, 600, 0.0}, {false, 0, 3.0}});
-    }
-
     platform::VirtualClock clock;
+    // What the opening reports. It is read only after the release, so a test may change it before Open().
+    std::string soundOffMessage = "Sound is off: no sound output was found.";
     std::promise<void> release;
     bool released = false;
     std::thread::id openedOn;
@@ -81,6 +87,8 @@
 TEST_F(DeferredOpening, NothingWaitsForTheOpeningAndWhatWasAskedMeanwhileIsHandedOver)
 {
     // The opening hangs: every call returns at once.
+    // Of the two modes only the last one counts when the output comes.
+    output.SetLatencyMode(platform::LatencyMode::Relaxed);
     output.SetLatencyMode(platform::LatencyMode::Interactive);
     output.Play(Dash(), 0.0, 0.0);
     // No value means that the outcome is not known yet. Once opened there is a text, which is
@@ -103,6 +111,22 @@
     // From then on, calls go straight through.
     output.EndPiece(0.2);
     EXPECT_EQ(recording->Ends(), (std::vector{0.2}));
+    // The recorder cannot join pieces, so the one that follows arrives as a Play at its instant.
+    output.PlayAfter(Dash(700), 0.2, 1.0);
+    EXPECT_EQ(recording->Plays(), 2);
+    EXPECT_DOUBLE_EQ(output.HeardPieceSeconds(1.5), 0.5);
+}
+
+// The opening ends at 0.5, well before the piece is due, and must not bring it forward.
+TEST_F(DeferredOpening, APieceDueAfterTheOpeningKeepsItsInstant)
+{
+    output.Play(Dash(), 0.0, 2.0);
+    clock.AdvanceTo(0.5);
+    EXPECT_LT(output.HeardPieceSeconds(0.5), 0.0);
+    Open();
+    ASSERT_EQ(recording->Plays(), 1);
+    EXPECT_DOUBLE_EQ(output.HeardPieceSeconds(2.0), 0.0);
+    EXPECT_DOUBLE_EQ(output.HeardPieceSeconds(2.5), 0.5);
 }
 
 // Within the grace the piece waits and its position is negative. After it the position counts from
@@ -125,58 +149,64 @@
     EXPECT_DOUBLE_EQ(recording->HeardPieceSeconds(grace + 1.0), 1.0);
 }
 
-TEST_F(DeferredOpening, APieceEndedOrSilencedMeanwhileIsNotPlayed)
-{
-    struct Case
-    {
-        const char* name;
-        void (*meanwhile)(startup::DeferredToneOutput&);
-        int plays;
-        std::vector<double> ends;
-    };
-    // An end at 0.0 leaves nothing to hear, so the piece is dropped. An end at 1.5 leaves a
-    // beginning that is still played, with its end passed on.
-    const std::vector<Case> cases = {
-        {"ended where it was heard (Pause before any sound)", [](auto& o) { o.EndPiece(0.0); }, 0, {}},
-        {"ended later (Cancel)", [](auto& o) { o.EndPiece(1.5); }, 1, {1.5}},
-        {"silenced", [](auto& o) { o.Silence(); }, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::VirtualClock caseClock;
-        std::promise<void> gate;
-        platform::RecordingToneOutput* made = nullptr;
-        {
-            startup::DeferredToneOutput deferred(
-                [&] {
-                    gate.get_future().wait();
-                    auto recorder = std::make_unique<platform::RecordingToneOutput>();
-                    made = recorder.get();
-                    return platform::ToneOutputChoice{std::move(recorder), {}};
-                },
-                caseClock);
-            deferred.Play(Dash(), 0.0, 0.0);
-            c.meanwhile(deferred);
-            gate.set_value();
-            const auto start = std::chrono::steady_clock::now();
-            while (!deferred.Opened() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->Plays(), c.plays);
-            EXPECT_EQ(made->Ends(), c.ends);
-            EXPECT_EQ(deferred.SoundOffMessage(), std::string());
-        }
-    }
-}
+/// What is asked after a first piece of 600 Hz while the opening lasts, and what the recorder then gets.
+struct Meanwhile
+{
+    const char* name;
+    void (*ask)(startup::DeferredToneOutput&);
+    int plays;
+    std::vector<double> ends;
+    std::uint16_t frequencyHz; ///< the pitch of the piece handed over, 0 if there is none
+};
+
+class DeferredOpeningAfterAPiece : public DeferredOpening, public testing::WithParamInterface<Meanwhile>
+{};
+
+TEST_P(DeferredOpeningAfterAPiece, HandsOverWhatIsLeftOfThePiecePlayedLast)
+{
+    const Meanwhile& meanwhile = GetParam();
+    soundOffMessage.clear();
+    output.Play(Dash(), 0.0, 0.0);
+    meanwhile.ask(output);
+    Open();
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->Plays(), meanwhile.plays);
+    EXPECT_EQ(recording->Ends(), meanwhile.ends);
+    EXPECT_EQ(output.SoundOffMessage(), std::string());
+    if (meanwhile.plays > 0) {
+        ASSERT_FALSE(recording->Events().empty());
+        EXPECT_EQ(recording->Events()[0].frequencyHz, meanwhile.frequencyHz);
+    }
+}
+
+// An end at 0.0 (Pause before any sound) leaves nothing to hear, so the piece is dropped. An end at
+// 1.5 (Cancel) leaves a beginning that is still played, with its end passed on; of two ends the
+// earlier one holds. A piece played afterwards owes nothing to the end or silence before it.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DeferredOpeningAfterAPiece,
+    testing::Values(
+        Meanwhile{"EndedWhereItWasHeard", [](auto& o) { o.EndPiece(0.0); }, 0, {}, 0},
+        Meanwhile{"EndedLater", [](auto& o) { o.EndPiece(1.5); }, 1, {1.5}, 600},
+        Meanwhile{"EndedTwice", [](auto& o) { o.EndPiece(1.5); o.EndPiece(1.0); }, 1, {1.0}, 600},
+        Meanwhile{"Silenced", [](auto& o) { o.Silence(); }, 0, {}, 0},
+        Meanwhile{"Replaced", [](auto& o) { o.Play(Dash(700), 0.0, 0.0); }, 1, {}, 700},
+        Meanwhile{"EndedLaterThenReplaced",
+                  [](auto& o) { o.EndPiece(1.5); o.Play(Dash(700), 0.0, 0.0); }, 1, {}, 700},
+        Meanwhile{"EndedThenPlayedAnew",
+                  [](auto& o) { o.EndPiece(0.0); o.Play(Dash(700), 0.0, 0.0); }, 1, {}, 700},
+        Meanwhile{"SilencedThenPlayedAnew",
+                  [](auto& o) { o.Silence(); o.Play(Dash(700), 0.0, 0.0); }, 1, {}, 700}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeferredOpening, OnlyALiveToneStillOnWhenTheOutputComesSounds)
 {
     output.ToneOn(600, 0.0);
     output.ToneOff(0.1);
+    output.ToneOn(650, 0.15);
     output.ToneOn(700, 0.2);
     clock.AdvanceTo(0.5);
-    // The 600 Hz tone ended during the wait and is dropped. The 700 Hz tone began at 0.2 but is
-    // recorded at 0.5, the time of the opening.
+    // The 600 Hz tone ended during the wait and is dropped. The next tone changed its pitch from 650
+    // to 700 Hz at 0.2, so only 700 Hz is recorded, and at 0.5, the time of the opening.
     Open();
     ASSERT_EQ(recording->Events().size(), 1u);
     EXPECT_TRUE(recording->Events()[0].on);
@@ -184,6 +214,31 @@
     EXPECT_DOUBLE_EQ(recording->Events()[0].atSeconds, 0.5);
     output.ToneOff(0.6);
     EXPECT_EQ(recording->Events().size(), 2u);
+}
+
+// Closing gives up after kCloseWaitSeconds. The worker then outlives the output, so it shares the
+// ownership of what it uses.
+TEST(DeferredToneOutputTest, ClosingDoesNotWaitForeverForAnOpeningThatHangs)
+{
+    struct Shared
+    {
+        std::promise<void> release;
+        std::promise<void> ended;
+    };
+    const auto shared = std::make_shared<Shared>();
+    auto ended = shared->ended.get_future();
+    {
+        startup::DeferredToneOutput output([shared] {
+            // Limited, so that a close without a bound fails the check below instead of hanging.
+            shared->release.get_future().wait_for(std::chrono::seconds(10));
+            auto made = std::make_unique<platform::RecordingToneOutput>();
+            shared->ended.set_value();
+            return platform::ToneOutputChoice{std::move(made), {}};
+        });
+    }
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    shared->release.set_value();
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST(DeferredToneOutputTest, ClosingBeforeAnyUseWaitsForTheOpening)
